In the remote task-list repository, every operation repeats the same handling around its one request: catching backend errors, converting what came back, and wrapping the result. The actual request sits in the innermost parentheses, and a method that misses a layer would either let an APIError escape or skip the identifier check. Please restructure the file so that this handling is written once and each operation states little more than the request it sends. Requests, results, failure texts and the order of listed items must stay exactly as they are, and the class's public interface must not change.

The five operations of this repository differ in two things only, the request they send and how they read what comes back. create posts, update puts, find and list get, and delete_ deletes. Everything around that request is policy: run it inside taskLists().call so that an APIError becomes a failure, convert the DTO with toEntity, and pass the outcome to one or many. At present each method spells that policy out again.

The cost shows in create. The interesting part is client.post with createRequest(taskList), and it sits inside toEntity, inside taskLists().one, inside a lambda, inside taskLists().call. update and find have the same nesting. A reader has to peel off several layers to find the verb and the path, and has to compare the methods to be sure that the layers really are the same.

There is also a correctness argument, although nothing is broken today. These methods answer with a TaskResultEntity, and callers presumably do not expect an exception from them. That promise holds only because each body remembers to go through call. A new operation copied from delete_ and adapted carelessly could omit the wrapper or the conversion, and the compiler would not always object. Having one function own the sequence makes the right form the shortest one to write.

I want one helper, answer, that takes the request as a callable. It runs the callable inside taskLists().call and turns the returned value into the result. The reading itself goes into two overloads of resultOf: one for a single TaskListResponseDTO, which uses one with toEntity, and one for a QList of them, which uses RemoteResource::many with toEntity. The type that the request returns then selects the reading, so a method cannot pair a single DTO with the listing rule or the reverse.

delete_ is the odd case, because client.delete_ returns nothing. I handle that inside answer with if constexpr on whether the request's return type is void: it runs the request and returns TaskResultEntity::success() without a payload. The alternative is a separate helper for requests without a response body, but that would write the call wrapper a second time, which is exactly the repetition I want to get rid of. The branch is decided at compile time, so resultOf is never instantiated with a void argument.

I also consider moving this into RemoteResource, since its sibling repositories probably follow the same pattern. That would widen the work to a shared header and to every class that uses it, and the single-object reading depends on this resource's own toEntity. Keeping the helpers in the anonymous namespace leaves the class declaration alone and lets the shape prove itself here first.

The point that needs care is where the conversion runs. Today toEntity and one execute inside the lambda given to call, after the client has returned. In answer, resultOf(request()) is also evaluated inside that lambda, so the same code stays under the same handler. Calling request() outside call and converting afterwards would look similar but would let an APIError through, so the request must be invoked inside the lambda and not before it.

Lifetimes are unaffected. The DTO built by createRequest or updateRequest is a temporary in the argument list of client.post or client.put, and it lives until that full expression ends, by which time the synchronous client call has finished. The callables capture by reference, but answer runs them before it returns, so taskList, taskListId and projectId are all still alive. For list, the decoded QList becomes a temporary bound to the const reference parameter of resultOf, and it survives until many has built its result.

Take find with a response whose talId is "abc". At present toEntity yields no entity, and taskLists().one answers with the resource's bad-id failure. Afterwards the request returns a TaskListResponseDTO, the first resultOf overload is chosen, and the same toEntity and one calls give the same failure. Now take list with three DTOs where the second has prjId "abc". many leaves out that element and answers with success holding the first and third, in that order, both now and afterwards, because dtos and toEntity reach it unchanged.

The comment at the top of the file has to follow, since it says that each method sends its request inside taskLists().call and converts the response itself. While rewriting it I also make it precise about bad identifiers: a single list with one becomes the bad-id failure, whereas such a list within a listing is left out. The present wording reads as if any bad identifier failed the whole response, which is not what list does through many.

No result changes, so existing tests of this repository should pass as they are, and they are the main safeguard. The cases worth having are one for each path through answer: a single DTO with good identifiers, a single DTO with a bad one, a listing that mixes both, and a deletion whose success carries no payload. A backend error on a deletion and on a listing should also come back as a failure and not as an exception, because those two paths, like the other three, no longer have a call wrapper written in their own method.

@@ -1,9 +1,10 @@
 /*
- * Maps the task-list repository onto the backend's task-list collection. Each method builds a
- * request DTO from the entity, sends it through the owned APIClient inside taskLists().call, and
- * turns the response DTO back into an entity with toEntity. An APIError becomes an infrastructure
- * failure, and a response whose identifiers do not read as UUIDs becomes the resource's bad-id
- * failure. Listing is filtered by project through a query parameter.
+ * Maps the task-list repository onto the backend's task-list collection. Each method states only
+ * the request it sends through the owned APIClient; answer runs that request inside
+ * taskLists().call and turns what comes back into the result. An APIError becomes an infrastructure
+ * failure, a single list whose identifiers do not read as UUIDs becomes the resource's bad-id
+ * failure, and such a list within a listing is left out. Listing is filtered by project through a
+ * query parameter.
  */
 #include "tasks/repositories/remote/RemoteTaskListRepositoryImpl.h"
 
@@ -51,6 +52,33 @@
     return {taskList.talName, taskList.talDescription, taskList.talIsDefault};
 }
 
+// A single list that came back: its entity, or the bad-id failure.
+TaskResultEntity resultOf(const TaskListResponseDTO& dto)
+{
+    return taskLists().one(toEntity(dto));
+}
+
+// A listing that came back: the lists whose identifiers read, in the backend's order.
+TaskResultEntity resultOf(const QList<TaskListResponseDTO>& dtos)
+{
+    return RemoteResource::many(dtos, toEntity);
+}
+
+// Runs request, which makes one APIClient call and returns what it decoded, or nothing when the
+// response body is not read. The return type picks the reading: one of the resultOf overloads, or a
+// success without payload. The request has to run inside call, where an APIError is caught.
+template <typename Request> TaskResultEntity answer(const Request& request)
+{
+    return taskLists().call([&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Request&>>) {
+            request();
+            return TaskResultEntity::success();
+        } else {
+            return resultOf(request());
+        }
+    });
+}
+
 } // namespace
 
 RemoteTaskListRepositoryImpl::RemoteTaskListRepositoryImpl(APIClient client)
@@ -60,41 +88,32 @@
 
 TaskResultEntity RemoteTaskListRepositoryImpl::create(const TaskListEntity& taskList)
 {
-    return taskLists().call([&] {
-        return taskLists().one(toEntity(client.post<TaskListResponseDTO>(taskLists().path(), createRequest(taskList))));
-    });
+    return answer([&] { return client.post<TaskListResponseDTO>(taskLists().path(), createRequest(taskList)); });
 }
 
 TaskResultEntity RemoteTaskListRepositoryImpl::update(const TaskListEntity& taskList)
 {
-    return taskLists().call([&] {
-        return taskLists().one(
-            toEntity(client.put<TaskListResponseDTO>(taskLists().path(taskList.talId), updateRequest(taskList))));
-    });
+    return answer(
+        [&] { return client.put<TaskListResponseDTO>(taskLists().path(taskList.talId), updateRequest(taskList)); });
 }
 
 TaskResultEntity RemoteTaskListRepositoryImpl::delete_(const QUuid& taskListId)
 {
-    return taskLists().call([&] {
-        // The response body is not read; an APIError thrown here is turned into a failure by call.
-        client.delete_(taskLists().path(taskListId));
-        return TaskResultEntity::success();
-    });
+    // The response body is not read, so the request returns nothing and success has no payload.
+    return answer([&] { client.delete_(taskLists().path(taskListId)); });
 }
 
 TaskResultEntity RemoteTaskListRepositoryImpl::find(const QUuid& taskListId)
 {
-    return taskLists().call(
-        [&] { return taskLists().one(toEntity(client.get<TaskListResponseDTO>(taskLists().path(taskListId)))); });
+    return answer([&] { return client.get<TaskListResponseDTO>(taskLists().path(taskListId)); });
 }
 
 TaskResultEntity RemoteTaskListRepositoryImpl::list(const QUuid& projectId)
 {
-    return taskLists().call([&] {
+    return answer([&] {
         // The project filter is sent as the query parameter projectId, encoded the same way as
         // identifiers in paths.
-        const QList<TaskListResponseDTO> dtos = client.get<QList<TaskListResponseDTO>>(
+        return client.get<QList<TaskListResponseDTO>>(
             taskLists().path(), {{QStringLiteral("projectId"), JSONCoding::encodeUUID(projectId)}});
-        return RemoteResource::many(dtos, toEntity);
     });
 }
